The soak run reports too little, too late. A GL error in an early frame is looked for only once the whole run is over, and the message quotes just the start of the log, which may not contain the error. If the saver dies midway, the failure gives no exit status, time or stderr output, and the log's temporary folder is deleted with the test. A failed start does not stop the run either. Please make a soak fail soon after the trouble appears, with enough detail to begin diagnosing it. The present checks must stay as strict.

The soak wakes every five seconds, reads the saver's resident memory and asserts that it is positive. That is the only thing it examines while the saver runs. The stderr log is opened after the key press that ends the saver, and the search for "GL error" is the last statement of the test. A soak may be set to run for hours, so an error from its second minute is only reported at the very end, and nothing says when it happened.

The messages are weak as well. The GL check prints text.str().substr(0, 2000), the first 2000 characters of the log. If other output comes first and the error starts at offset 5000, the check fails correctly but quotes text without the error in it. When the saver dies, the message is only "the saver ended during the soak". The log would explain more, but it lies in the fixture's temporary folder, which is removed when the test ends. The failure message therefore has to carry the useful part itself.

I do the log check at every sample, right after the memory assertion, and keep one more check after the exit for output written since the last sample. The condition is the same as today: any occurrence of "GL error" in the log fails the test. The log only grows, so a run that passes the final search also passes each earlier one, and the new assertion cannot fail a run that passes now. The alternative is to note the time of the first error and carry on to the end, which would still give the memory figures. I prefer to stop, because the run has already failed and the remaining time is better spent on the cause. The cost is that such a run no longer prints its memory medians.

The two failures need different parts of the log. For a GL error I quote from the beginning of the line that holds the first one, for up to 2000 characters, since later errors are often consequences of it. For a dead saver I quote the last 2000 characters, because a crash normally leaves its message at the end. An empty log is stated as such, so that nobody takes the missing output for a fault in the test.

For the status I use the fixture's exitStatus() with its default ceiling. A process that is exiting can lose its memory figures slightly before it can be reaped, so a zero timeout could wrongly return -1. exitStatus() returns 128 plus the signal number for a killed process. It also has to come before the log is read in the message, so that the last output is included; the left-to-right evaluation of << in C++17 gives that order.

That call makes the start matter too. startSaver() uses fatal assertions, but in a helper these only return from the helper, and the test body carries on. If the saver ended during startup, startSaver() has already reaped it, and exitStatus() would then poll until its ceiling for a child that no longer exists. If the saver is alive but never came up, the present test would soak it for the full time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in both cases.

Take a 60-minute soak with a GL error 122 seconds in. Today it fails after the 60 minutes without a time; now it fails at the next sample, with a message such as "2 min 5 s into the soak" and the error line. If the saver dies of signal 11 instead, today's message is the one fixed sentence, while the new one gives the run time, status 139 and the end of stderr. The soak itself is the test here, so what it must pin down is that a clean run still reaches the exit, sample count and memory checks. The GL check after the exit now comes before the sample count assertion, so a shortage of samples can no longer hide an error.

@@ -1,9 +1,9 @@
 // A long run of the real saver (slow tier: ./test.sh --soak, or this binary with
 // PLASMORA_SOAK_MINUTES=N): its resident memory stays flat once the first minute is over, and no
-// frame leaves a GL error.
+// frame leaves a GL error. A saver that ends early or logs a GL error fails the run at the next
+// sample, and the failure quotes its stderr, since the log goes away with the test's folder.
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "tests/host/saver_x11_fixture.h"
 
@@ -17,6 +17,27 @@
   return -1;
 }
 
+// The time since `start`, as "3 min 25 s".
+std::string runTime(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The last 2000 characters of the log, where a crash leaves its message.
+std::string logEnd(const std::string& log) {
+  if (log.empty()) return "(nothing on stderr)";
+  return log.size() <= 2000 ? log : log.substr(log.size() - 2000);
+}
+
+// The log from the line of its first GL error on, at most 2000 characters; empty without one.
+std::string firstGlError(const std::string& log) {
+  const std::size_t at = log.find("GL error");
+  if (at == std::string::npos) return "";
+  const std::size_t newline = log.rfind('\n', at);
+  return log.substr(newline == std::string::npos ? 0 : newline + 1, 2000);
+}
+
 TEST_F(SaverX11, SoakMemoryStaysFlatAndGlStaysClean) {
   const char* minutesText = std::getenv("PLASMORA_SOAK_MINUTES");
   if (minutesText == nullptr || *minutesText == '\0')
@@ -25,7 +46,7 @@
   writeSettings("EnableMusic=0\nShowFPS=1\nDefGamma=1\n");
   stderrFile = (config / "stderr.txt").string();
   environment.emplace_back("PLASMORA_CHECK_GL", "1");
-  startSaver();
+  ASSERT_NO_FATAL_FAILURE(startSaver());
 
   // Samples after the first minute: by then every scene has been drawn and the driver's
   // caches have filled; from there the level moves with the scene (llvmpipe's per-frame
@@ -36,15 +57,17 @@
        now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(5s);
     long rss = residentKiB(saver);
-    ASSERT_GT(rss, 0) << "the saver ended during the soak";
+    ASSERT_GT(rss, 0) << "the saver ended " << runTime(start) << " into the soak, status "
+                      << exitStatus() << "\n"
+                      << logEnd(readFile(stderrFile));
+    ASSERT_EQ(firstGlError(readFile(stderrFile)), "") << runTime(start) << " into the soak";
     if (std::chrono::steady_clock::now() - start >= 1min) samples.push_back(rss);
   }
   input("key a");
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exitStatus(), 0) << logEnd(readFile(stderrFile));
+  // Once more, for the frames since the last sample.
+  EXPECT_EQ(firstGlError(readFile(stderrFile)), "");
 
-  std::ifstream errors(stderrFile);
-  std::stringstream text;
-  text << errors.rdbuf();
   ASSERT_GE(samples.size(), 4u);
   auto median = [](std::vector<long> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -60,7 +83,6 @@
       *std::max_element(samples.begin(), samples.end()), first, second);
   // A leak of a kilobyte per frame over the thousands of frames of a soak is far more.
   EXPECT_LT(second - first, 4096) << "resident memory grew during the run";
-  EXPECT_EQ(text.str().find("GL error"), std::string::npos) << text.str().substr(0, 2000);
 }
 
 }  // namespace
